When a printout does not come out on paper, the program's log does not help. The hand-over to the default print queue ends the same silent way whether the server is unreachable, no default queue exists, the queue refuses jobs or the job itself is rejected. A temporary file that cannot be created, or a drawing that fails, also leaves no message of our own.

We want these outcomes in the log, with the file concerned and the reason where one is known. Print server outcomes, success included, must stay quiet by default and be available by enabling info messages for "zorvatel.printing". The local failures should be warnings.

`submitToDefaultQueue` has several ways to end, and none can be told from another afterwards. If `httpConnect2` returns null, the function returns. If `cupsGetNamedDest` returns null, the `if` body is skipped. If `printer-is-accepting-jobs` has a value other than "true", `cupsPrintFile2` is not called. If it is called, its return value is discarded, although that value is the job id on success and 0 on failure. The function returns `void`, so its caller learns nothing either.

`endDocument` has the same gap on the local side. When `QTemporaryFile::open` fails, the document is cleared and `false` is returned, without the error string that Qt already holds. When `draw` returns `false`, the result is passed on, but this function does not say which path was being written. Qt may print a general message of its own in some of these cases, but it would not tie the failure to our document.

The two groups deserve different levels. The class comment in the header promises that with no default printer, a queue that does not accept jobs or a server that does not answer in time, nothing is printed and nothing is said. A desktop without a printer is an ordinary situation, so a warning for every printout would break that promise. A `QLoggingCategory` with `QtWarningMsg` as its default threshold fits: info messages are off until someone sets a rule such as `zorvatel.printing.info=true`, while warnings get through. I use info for every result at the print server, and warnings for the temporary file and the drawing.

Plain `qWarning` calls everywhere would be simpler, but they would be noisy in exactly the case the header calls silent. Returning a status from `submitToDefaultQueue` is another option. However, the reason comes from `cupsLastErrorString`, which is best read right after the failing call, and the queue name belongs to a `dest` that is freed before the function returns. Logging on the spot avoids copying both out.

Take a server that refuses the connection, with `timeoutMs` at 3000. Today the function returns and leaves no trace. With info enabled, the log says something like "/tmp/zorvatel-tisk-Ab12Cd.pdf: no connection to the print server localhost, port 631, after 2 ms (timeout 3000 ms)". The elapsed time matters because a null `http_t` does not distinguish a quick refusal from a server that never answers. 2 ms points to the former, and a value near 3000 to the latter. For the same reason I report the elapsed time when no default queue is found and when the job is not taken.

Now take a queue called "office" whose `printer-is-accepting-jobs` is "false". Today the comparison fails and `cupsFreeDests` runs, with nothing recorded. The new lines take an `else` branch that names the queue and says that it does not accept jobs. A missing option still counts as accepting, since the condition is the same. If `cupsPrintFile2` returns 42, the log records job 42 and the queue, so that the job can be looked up on the server.

A few details need care. The messages that use `dest->name` have to come before `cupsFreeDests`. The warning about a failed drawing has to come before `clearDocument`, because it gives the number of lines in `m_lines`. `cupsLastErrorString` may have no text to offer, and Qt's formatting should then give an empty reason. Each message about the hand-over starts with the PDF's path, which separates the printouts when several are handed over. With info disabled, the category macros do not evaluate their arguments, so the only extra work in a normal run is starting a `QElapsedTimer` and checking the category.

A test should install a message handler and pin down both sides. With default rules, an unreachable server produces no message in the `zorvatel.printing` category. With info enabled, it produces one that contains the PDF path. A `toPdf` printer pointed into a directory that does not exist should make `endDocument` return `false` and log a warning with that path. The control flow and return values stay as they are in these places, so checks on results should not need to change.

@@ -6,8 +6,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -21,21 +23,44 @@
 
 namespace {
 
+// What becomes of the printouts. Results at the print server are logged as
+// info, which is off until a logging rule turns it on
+// ("zorvatel.printing.info=true"): a desktop without a printer is nothing to
+// warn about. A document that cannot be drawn here is a warning.
+Q_LOGGING_CATEGORY(printing, "zorvatel.printing", QtWarningMsg)
+
 // Hands a PDF file to the desktop's default print queue, if it takes jobs,
 // on a connection of its own whose every step waits at most the timeout:
 // a server that does not answer costs this thread a few seconds and the
-// job, nothing else.
+// job, nothing else. How it went is logged, whichever way it ends.
 void submitToDefaultQueue(const QByteArray &pdf, int timeoutMs)
 {
+    QElapsedTimer waited;
+    waited.start();
     http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeoutMs, nullptr);
-    if (!http)
+    if (!http) {
+        qCInfo(printing, "%s: no connection to the print server %s, port %d, after %lld ms (timeout %d ms)",
+               pdf.constData(), cupsServer(), ippPort(), waited.elapsed(), timeoutMs);
         return;
+    }
     httpSetTimeout(http, timeoutMs / 1000.0, nullptr, nullptr);
     if (cups_dest_t *dest = cupsGetNamedDest(http, nullptr, nullptr)) {
         const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-        if (!accepting || std::strcmp(accepting, "true") == 0)
-            cupsPrintFile2(http, dest->name, pdf.constData(), "Zorvatel", 0, nullptr);
+        if (!accepting || std::strcmp(accepting, "true") == 0) {
+            const int job = cupsPrintFile2(http, dest->name, pdf.constData(), "Zorvatel", 0, nullptr);
+            if (job > 0) {
+                qCInfo(printing, "%s: handed to the queue %s as job %d", pdf.constData(), dest->name, job);
+            } else {
+                qCInfo(printing, "%s: not taken by the queue %s after %lld ms: %s", pdf.constData(), dest->name,
+                       waited.elapsed(), cupsLastErrorString());
+            }
+        } else {
+            qCInfo(printing, "%s: the queue %s does not accept jobs", pdf.constData(), dest->name);
+        }
         cupsFreeDests(1, dest);
+    } else {
+        qCInfo(printing, "%s: no default queue found after %lld ms: %s", pdf.constData(), waited.elapsed(),
+               cupsLastErrorString());
     }
     httpClose(http);
 }
@@ -243,6 +268,8 @@
         QTemporaryFile file(QDir::temp().filePath(QStringLiteral("zorvatel-tisk-XXXXXX.pdf")));
         file.setAutoRemove(false);
         if (!file.open()) {
+            qCWarning(printing, "%s: the file for the printout could not be created: %s",
+                      qUtf8Printable(file.fileTemplate()), qUtf8Printable(file.errorString()));
             clearDocument();
             return false;
         }
@@ -259,6 +286,10 @@
     page.setTitle(QStringLiteral("Zorvatel"));
     page.setCreator(QStringLiteral("Zorvatel"));
     const bool ok = draw(page);
+    if (!ok) {
+        qCWarning(printing, "%s: the document of %d lines could not be drawn", qUtf8Printable(path),
+                  int(m_lines.size()));
+    }
     clearDocument();
     if (m_pdfPath.isEmpty()) {
         if (!ok) {
